The search walks a list from one record that may hold the keyword to the next, but the finder tests here only check where a keyword stands in a flat run of bytes, mostly with the five-letter word "MODEM". A mistake in stepping between records, or with short and long keywords, could hide files from callers without failing a finder test here. Please cover the record step for the file name and the four description lines, list ends that are cut short, and keywords from one letter to forty. The all-systems search should also be shown to skip a near miss between two hits.

The finder has two public operations. Find gives the first position of the keyword in a byte range, and NextRecord gives the start of the first whole record that may hold it. The finder test here calls only Find. NextRecord is probably what the list search drives, since its contract is written in terms of records, so the operation closest to what the caller sees has no direct check in these lines.

The door test touches the record step indirectly. Its ALPHA list has a hit, a record with "Nothing here", and another hit. If NextRecord returned a wrong address, that test would probably fail, but only as a page with a missing line. It also places the keyword in few positions, so a mistake that depends on the field or on the record's place in the list could get through.

The offset loop in the finder test is good for what it does. It moves "MoDeM" through 96 bytes and also cuts the range one byte before the keyword's end. It fixes the keyword length at five, though. The finder checks two chosen keyword bytes first and then the whole keyword, so the distance between those two bytes depends on the keyword. One length therefore exercises one distance, and a long keyword that reaches over a step boundary is not covered by that loop.

For lengths I want an expected value that does not come from the finder itself. The simplest independent answer is std::string::find on an upper-case copy of the text. The text is plain ASCII, so std::toupper is enough for that copy, and the code-page pairs stay with the case table, which already has entries for them. Writing the expected positions by hand would limit me to a few lengths, whereas the comparison lets me take keywords of 1 to 40 bytes from every position of the text where they fit.

The text for that comparison has to be awkward, because in a run of dots any partial match is trivially absent. I repeat a 25-byte row, "Disk tool 0, disk tools; ", eight times with only the digit changing. Short keywords then occur many times and the first place matters, while longer ones have near copies in the other rows. For example, " 3, DISK TOOL" is 13 bytes long and first stands at position 84, because the digit 3 occurs only in the fourth row. Find must give 84 for the whole range, and the range's end when the range stops at position 96, one byte before the keyword is complete.

I keep these cut checks on pointers into the full text instead of on a shortened copy. When the missing letter really lies just behind the end pointer, a finder that reads too far would report a match and fail. A copy made with substr would hide that mistake. For the same reason the new check at the front of the range starts one byte behind the keyword's first letter and leaves that letter in memory.

For the record step I build real list entries with ListEntry::Encode, not a made-up layout, so that the test uses the 221-byte records the list database has. Each list has five entries. One of them gets the keyword in its file name or in one of its four description lines, and that entry takes every place in the list in turn. This covers a keyword on the record's first byte as well as keywords deep inside it.

A concrete case: with the keyword in DescLine2 of entry 3, counted from 0, the text "Fast modem" puts the keyword at byte 732 of the list. NextRecord must give byte 663, the start of that entry, and not the place of the keyword. Started at entry 3 it must give the same entry, and started at entry 4 it must give the end. When the hit is the last entry, the final call starts exactly at the end of the list, which is where a search that has just handled the last record continues.

The contract says a record that may hold the keyword, so I have to be careful not to demand more than it promises. The other entries are "TINY.ZIP" with "Tiny utils", which contain none of the letters of MODEM. No preliminary test on single bytes can pick them, so an exact expectation is fair there.

The word "may" matters most when a keyword runs over the end of a record. In a small text with 16-byte records, "MODE" ends record 0 and "M" begins record 1, so neither record holds the keyword, while record 2 does. From record 0, giving record 0 is permitted, because the search then tests that record's fields. Passing over record 2 is not permitted. I therefore accept any answer from 0 to 2 from that start, and require exactly 2 when starting at record 1.

The same text ends with seven bytes that contain "modem" but do not make a whole record. NextRecord promises whole records only, so starting at record 3 must give the end. A list file that was cut short would have such a tail, and treating it as a record would mean decoding bytes beyond the buffer.

The case table is the right place for a few small shapes: a text equal to the keyword, a text one letter short of it, an empty text, and "momodem modem". In the last one the comparison at position 0 fails at the third letter, and the answer must be 2, which is also the first of two occurrences. The table's loop and the offset loop both turn a result into a position, so a small helper that returns -1 for not found serves both. The byte cast is also useful for the netmail message check, whose expected value of 300 stays as it is.

In the door test I put NEAR.ZIP between OTHER.ZIP and TWO.ZIP, with the description "Mode, model, mod em". It contains most of the keyword three times and never the whole of it, so it must not appear on the page. The expected hit numbers do not move: ONE.ZIP remains 1, TWO.ZIP remains 2 and THREE.ZIP remains 3, because the page numbers hits and not list records. The existing checks on those numbers therefore also confirm that the near miss takes no number.

The comment above the finder test speaks of thirty-two-byte steps, while the finder's own description says sixteen positions per step. The test does not depend on either number, since its offsets run over 96 bytes, so I prefer a comment that names no step size. Everything here relies only on documented behaviour, and the program itself needs no change.

@@ -1,13 +1,17 @@
 // Menu S: one search over the lists of every system the caller may use.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "door/keyword_finder.h"
 #include "door_fixture.h"
 #include "platform/bytes.h"
+#include "records/list_entry.h"
 #include "tests/text_checks.h"
 
 namespace vs::testing {
@@ -19,6 +23,9 @@
   std::snprintf(line, sizeof line, "%-6d %-12s %5dKb %s\n\r", number, name.c_str(), kb, desc.c_str());
   return line;
 }
+
+// The text as record bytes; valid as long as the text is.
+const platform::Byte* Bytes(const std::string& text) { return reinterpret_cast<const platform::Byte*>(text.data()); }
 
 TEST(DoorSearchAll, HitsFromAllowedSystemsGroupedAndTaggedToTheirOwnSystem) {
   DoorFixture fixture;
@@ -26,6 +33,7 @@
   fixture.WriteSystems({System("ALPHA", "1:100/1", "Alpha BBS"), System("SECRET", "1:100/2", "Secret BBS", 100),
                         System("GAMMA", "1:300/3", "Gamma BBS")});
   fixture.WriteList("ALPHA", {Entry("ONE.ZIP", 10, "Modem driver one"), Entry("OTHER.ZIP", 20, "Nothing here"),
+                              Entry("NEAR.ZIP", 25, "Mode, model, mod em"),
                               Entry("TWO.ZIP", 30, "Second", "fast MODEM tools")});
   fixture.WriteList("SECRET", {Entry("HIDDEN.ZIP", 10, "Modem for the few")});
   fixture.WriteList("GAMMA", {Entry("THREE.ZIP", 40, "modems and more")});
@@ -51,6 +59,7 @@
   EXPECT_FALSE(Has(page, "HIDDEN.ZIP"));
   EXPECT_FALSE(Has(page, "Secret BBS"));
   EXPECT_FALSE(Has(page, "OTHER.ZIP"));
+  EXPECT_FALSE(Has(page, "NEAR.ZIP"));
 
   // Tag one hit of each system; the page comes again with the marks.
   door->Send("1\r");
@@ -80,7 +89,7 @@
   EXPECT_EQ(queue[1].SystemAddress, "1:300/3");
   const std::string message = fixture.Read("NETMAIL/2.msg");
   ASSERT_GT(message.size(), 190u);
-  EXPECT_EQ(platform::GetU16(reinterpret_cast<const platform::Byte*>(message.data()) + 174), 300);  // destination net
+  EXPECT_EQ(platform::GetU16(Bytes(message) + 174), 300);  // destination net
   EXPECT_TRUE(Has(fixture.Log(), "Performing All Systems search"));
 }
 
@@ -129,16 +138,47 @@
   EXPECT_EQ(door->Wait(), 10);
 }
 
+// Where the finder sees the keyword in text; -1: nowhere.
+std::ptrdiff_t FoundAt(const std::string& text, const std::string& keyword_upper) {
+  const platform::Byte* begin = Bytes(text);
+  const platform::Byte* end = begin + text.size();
+  const platform::Byte* found = door::KeywordFinder(keyword_upper).Find(begin, end);
+  return found == end ? -1 : found - begin;
+}
+
+// The record (counted from 0) NextRecord gives when it starts at record from;
+// -1: none.
+std::ptrdiff_t NextAt(const std::string& bytes, std::size_t from, const std::string& keyword_upper,
+                      std::size_t record_size) {
+  const platform::Byte* begin = Bytes(bytes);
+  const platform::Byte* end = begin + bytes.size();
+  const platform::Byte* next = door::KeywordFinder(keyword_upper).NextRecord(begin + from * record_size, end, record_size);
+  if (next == end) return -1;
+  const auto offset = static_cast<std::size_t>(next - begin);
+  EXPECT_EQ(offset % record_size, 0u) << "not the start of a record: " << offset;
+  return static_cast<std::ptrdiff_t>(offset / record_size);
+}
+
+// The entries as they stand in a list database.
+std::string ListBytes(const std::vector<records::ListEntry>& entries) {
+  std::string bytes(entries.size() * records::ListEntry::kSize, '\0');
+  auto* out = reinterpret_cast<platform::Byte*>(bytes.data());
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].Encode(out + i * records::ListEntry::kSize);
+  return bytes;
+}
+
 // The finder must see every place the keyword stands, at any offset against
-// its thirty-two-byte steps and the end of the range, by the CP437 case rule
+// its steps and the end of the range, by the CP437 case rule
 // of letters only.
 TEST(KeywordFinder, FindsTheFirstPlaceAtAnyOffsetWithoutRegardToLetterCase) {
   for (std::size_t offset = 0; offset + 5 <= 96; ++offset) {
     std::string text(96, '.');
     std::memcpy(text.data() + offset, "MoDeM", 5);
-    const auto* begin = reinterpret_cast<const platform::Byte*>(text.data());
-    EXPECT_EQ(door::KeywordFinder("MODEM").Find(begin, begin + text.size()) - begin,
-              static_cast<std::ptrdiff_t>(offset));
+    const auto* begin = Bytes(text);
+    const auto* end = begin + text.size();
+    EXPECT_EQ(FoundAt(text, "MODEM"), static_cast<std::ptrdiff_t>(offset));
+    // Begun one byte behind the keyword's first letter: not there.
+    EXPECT_EQ(door::KeywordFinder("MODEM").Find(begin + offset + 1, end), end);
     // Cut one byte short of the keyword's end: not there.
     EXPECT_EQ(door::KeywordFinder("MODEM").Find(begin, begin + offset + 4), begin + offset + 4);
   }
@@ -149,6 +189,10 @@
   };
   const Case cases[] = {
       {"xxxxxxxxxxxxxxxxxxxxMXDEMxxmodem", "MODEM", 27},  // first and last letters alone are not enough
+      {"momodem modem", "MODEM", 2},                      // a false start runs into the first of two
+      {"modem", "MODEM", 0},
+      {"mode", "MODEM", -1},
+      {"", "MODEM", -1},
       {"`x `X @x", "@X", 6},                              // @ and ` differ by the letter-case bit only
       {"[z{Z", "{Z", 2},
       {"xxxxxxxxxxxxxxxxxxxxxxxxq", "Q", 24},
@@ -159,11 +203,62 @@
       {"short", "LONGER THAN TEXT", -1},
   };
   for (const Case& c : cases) {
-    const auto* begin = reinterpret_cast<const platform::Byte*>(c.text);
-    const auto* end = begin + std::strlen(c.text);
-    const platform::Byte* found = door::KeywordFinder(c.keyword).Find(begin, end);
-    EXPECT_EQ(found == end ? -1 : found - begin, c.at) << c.text;
-  }
+    EXPECT_EQ(FoundAt(c.text, c.keyword), c.at) << c.text;
+  }
+}
+
+// Rows that differ in one digit only: short keywords stand in many places,
+// long ones have near copies in the other rows.
+TEST(KeywordFinder, FindsKeywordsOfOneToFortyBytesWhereAPlainSearchDoes) {
+  std::string text;
+  for (int row = 0; row < 8; ++row) text += "Disk tool " + std::to_string(row) + ", disk tools; ";
+  std::string upper = text;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const auto* begin = Bytes(text);
+  for (std::size_t length = 1; length <= 40; ++length) {
+    for (std::size_t at = 0; at + length <= upper.size(); ++at) {
+      const std::string keyword = upper.substr(at, length);
+      const std::size_t first = upper.find(keyword);
+      ASSERT_EQ(FoundAt(text, keyword), static_cast<std::ptrdiff_t>(first)) << keyword;
+      // Cut one byte short of the first place's end: not there.
+      const auto* cut = begin + first + length - 1;
+      ASSERT_EQ(door::KeywordFinder(keyword).Find(begin, cut), cut) << keyword;
+    }
+  }
+}
+
+TEST(KeywordFinder, NextRecordGivesTheRecordWhicheverTextFieldHoldsTheKeyword) {
+  constexpr std::size_t kSize = records::ListEntry::kSize;
+  // No letter of the keyword stands in the other records.
+  const std::vector<records::ListEntry> plain(5, Entry("TINY.ZIP", 10, "Tiny utils"));
+  for (int line = 0; line <= 4; ++line) {  // 0: the file name
+    for (std::size_t hit = 0; hit < plain.size(); ++hit) {
+      auto entries = plain;
+      if (line == 0) {
+        entries[hit].FileName = "MODEM.ZIP";
+      } else {
+        entries[hit].DescLine(line) = "Fast modem";
+      }
+      const std::string bytes = ListBytes(entries);
+      EXPECT_EQ(NextAt(bytes, 0, "MODEM", kSize), static_cast<std::ptrdiff_t>(hit)) << line;
+      EXPECT_EQ(NextAt(bytes, hit, "MODEM", kSize), static_cast<std::ptrdiff_t>(hit)) << line;
+      EXPECT_EQ(NextAt(bytes, hit + 1, "MODEM", kSize), -1) << line;
+    }
+  }
+}
+
+TEST(KeywordFinder, NextRecordPassesNoHolderAndGivesNoRecordCutShort) {
+  const std::string text =
+      "............MODE"  // runs over into the next record: neither holds it
+      "M..............."
+      "....modem......."
+      "..modem";  // not a whole record
+  // Record 0 may be given, its fields are tested after; record 2 must not be passed.
+  const std::ptrdiff_t first = NextAt(text, 0, "MODEM", 16);
+  EXPECT_GE(first, 0);
+  EXPECT_LE(first, 2);
+  EXPECT_EQ(NextAt(text, 1, "MODEM", 16), 2);
+  EXPECT_EQ(NextAt(text, 3, "MODEM", 16), -1);
 }
 
 }  // namespace
